HalvRetrieveFunc promises that the library directly before the '!' is replaced by the default library when it can't be loaded. That doesn't hold when the name is too long to be a library name: the retrieval then gives -1 and the default is never tried, although any other name that can't be loaded there gets the fallback. An overlong name in that place should count as a library that fails, so the default takes over. An overlong name before a ',' should still end the retrieval, and names that fit should behave as they do today.

The contract is short: a library that fails at the '!' is replaced by the default library, and one that fails at a ',' ends the retrieval. LoadListedLibraries keeps this for names that reach halv::CachedLoad. It breaks it for names that never get that far, because it copies the text byte by byte into a buffer of halv::kLibraryNameSize bytes and returns null as soon as the next byte would not leave room for the terminator.

The cause is where that check sits. It fires in the middle of a name, when the loop has not yet seen which separator ends it. At that point the function can't know whether the name stands before a ',' or before the '!', so it can't choose between ending the retrieval and falling back. The branch that loads defaultLibrary comes after the copying and is simply not reached. The comment above the function mentions only libraries that can't be loaded, so nothing there warns a reader about this second way out.

A concrete case, with kLibraryNameSize at 1024: the text is 1024 letters 'a' followed by "!sym", and the default library is one that loads. Today the loop stores 1023 letters, finds used + 1 equal to 1024 at the last letter, and returns null, so HalvRetrieveFunc gives -1. With the name measured up to its separator first, its length of 1024 is refused, no comma is found before the '!', the default library is loaded, and the result depends on whether "sym" is in it.

One small fix would be to set a flag on overflow and keep scanning to the separator. I don't like it, because this loop already splits the text, fills a buffer, loads, substitutes the default, remembers the first handle and reports the symbol through an out-parameter. A flag would add one more piece of state that has to be reset beside used. The loop also has no check for the end of the text: it relies on its caller having found a '!' before calling it. That is correct now, but it is only apparent when both functions are read together.

So I rewrite the walk around positions instead of bytes. HalvRetrieveFunc already searches for the '!' with strchr and throws the position away; it can keep the pointer and pass it on as the end of the library list. Inside the list, memchr finds the next ',' before that end. If there is none, the name is the last one and runs up to the '!'. The separator is then known before anything is loaded, and the fallback condition becomes a plain test for the absence of a comma. The range also bounds the walk on its own.

The size check moves into a helper, LoadNamed, which takes a prefix, a name and its length, builds the complete name and loads it through the cache. A name that doesn't fit gives null, exactly like one the cache can't load, so the callers have a single kind of failure to handle. The helper also suits LoadDefaultLibrary, which today has its own buffer, its own size check and its own pair of memcpy calls for dpk_<defaultLibrary>. That function already treats an overlong prefixed name as a failed load and goes on to the plain name, which is the behaviour I want in the list as well. Sharing the helper leaves one bound instead of two that have to agree.

The limits themselves must not shift. The old loop accepts at most 1023 bytes in a name, since it refuses a byte when used is 1023. The helper refuses when prefixLength + length is at least 1024, so 1023 still passes and 1024 doesn't. For the default library the old condition is that the prefix length plus the name length is below the buffer size, which is the same comparison turned round. The four bytes of "dpk_" still leave room for a name of 1019 bytes.

The order of loading should stay as it is too, because each load goes through a process-wide cache with a limited number of entries. The new walk still loads the libraries from left to right and stops at the first one that fails for good. For "one,two!sym" it loads "one", then "two", and returns the handle of "one". If "two" fails and the default loads, the handle of "one" is still the one returned, because first was set before. An empty name, as in "one,!sym", still goes to the cache as an empty string and gets the default when that fails.

The overlong name before a ',' deserves a separate look, because the helper's null must not trigger the fallback there. For "one,<1024 letters>,two!sym" memchr finds the comma behind the long name, so the default branch is skipped and null is returned, which gives -1 as before. With a null defaultLibrary an overlong last name also keeps giving -1, since the branch requires a default.

The symbol no longer needs an out-parameter. It is the text behind the '!' when there is one and the whole retrieval text otherwise, and HalvRetrieveFunc can work that out from the same pointer. The '!' it uses is the first one, which is also where the old loop stopped, so a symbol that contains a further '!' is passed on as before. The signature and the result values don't change, and the comment at the top should say that a name too long to load counts as failed.

Tests should pin both sides of the rule. A 1024-byte name before the '!' with a default that loads should give 1 for a symbol the default has and 0 for one it lacks, and the same text with a null default should give -1. The same name before a ',' should give -1 even with a good default. A list whose first library loads and whose last name is overlong should find a symbol of the first library. Whether an existing test expects -1 for an overlong name together with a default still has to be checked; by the contract, such an expectation would be wrong.

@@ -3,7 +3,8 @@
  *
  * Every library of a retrieval text is loaded through the cache; the symbol
  * is looked up in the first.  A library that fails at the '!' is replaced by
- * the default library, one that fails at a ',' ends the retrieval.
+ * the default library, one that fails at a ',' ends the retrieval.  A name
+ * too long to load counts as one that fails.
  */
 #include <cstring>
 
@@ -14,33 +15,39 @@
 constexpr char kBundlePrefix[] = "dpk_";
 constexpr size_t kSymbolSize = 1023; /* symbol text, terminator included */
 
-/* Loads the libraries before the '!' of retrieval text.  The first handle,
- * or null when a library (and, at the '!', the default) can't be loaded;
- * *symbol points behind the '!'. */
-void *LoadListedLibraries(const char *retrieval, const char *defaultLibrary, const char **symbol) noexcept {
-    char name[halv::kLibraryNameSize];
-    size_t used = 0;
+/* Loads the library called prefix plus the length bytes at name through the
+ * cache.  The handle, or null when it can't be loaded; a name that doesn't
+ * fit kLibraryNameSize with its terminator can't be. */
+void *LoadNamed(const char *prefix, const char *name, size_t length) noexcept {
+    char full[halv::kLibraryNameSize];
+    size_t prefixLength = std::strlen(prefix);
+    if (prefixLength + length >= sizeof full)
+        return nullptr;
+    std::memcpy(full, prefix, prefixLength);
+    std::memcpy(full + prefixLength, name, length);
+    full[prefixLength + length] = '\0';
+    return halv::CachedLoad(full);
+}
+
+/* Loads the libraries listed from names up to end, the '!' of a retrieval
+ * text.  The first handle, or null when a library (and, for the last one,
+ * the default) can't be loaded. */
+void *LoadListedLibraries(const char *names, const char *end, const char *defaultLibrary) noexcept {
     void *first = nullptr;
-    for (const char *p = retrieval;; ++p) {
-        if (*p != ',' && *p != '!') {
-            if (used + 1 >= sizeof name)
-                return nullptr;
-            name[used++] = *p;
-            continue;
-        }
-        name[used] = '\0';
-        void *handle = halv::CachedLoad(name);
-        if (handle == nullptr && *p == '!' && defaultLibrary != nullptr)
+    for (const char *name = names;;) {
+        /* without a comma it is the last name, the one at the '!' */
+        const char *comma = static_cast<const char *>(std::memchr(name, ',', static_cast<size_t>(end - name)));
+        const char *stop = comma != nullptr ? comma : end;
+        void *handle = LoadNamed("", name, static_cast<size_t>(stop - name));
+        if (handle == nullptr && comma == nullptr && defaultLibrary != nullptr)
             handle = halv::CachedLoad(defaultLibrary);
         if (handle == nullptr)
             return nullptr;
         if (first == nullptr)
             first = handle;
-        if (*p == '!') {
-            *symbol = p + 1;
+        if (comma == nullptr)
             return first;
-        }
-        used = 0;
+        name = comma + 1;
     }
 }
 
@@ -48,14 +55,8 @@
 void *LoadDefaultLibrary(const char *defaultLibrary) noexcept {
     if (defaultLibrary == nullptr)
         return nullptr;
-    char prefixed[halv::kLibraryNameSize];
-    size_t length = std::strlen(defaultLibrary);
-    if (sizeof kBundlePrefix - 1 + length < sizeof prefixed) {
-        std::memcpy(prefixed, kBundlePrefix, sizeof kBundlePrefix - 1);
-        std::memcpy(prefixed + sizeof kBundlePrefix - 1, defaultLibrary, length + 1);
-        if (void *handle = halv::CachedLoad(prefixed))
-            return handle;
-    }
+    if (void *handle = LoadNamed(kBundlePrefix, defaultLibrary, std::strlen(defaultLibrary)))
+        return handle;
     return halv::CachedLoad(defaultLibrary);
 }
 
@@ -85,13 +86,12 @@
     *out = nullptr;
     if (retrieval == nullptr)
         return 0;
-    const char *symbol = retrieval;
-    void *handle = std::strchr(retrieval, '!') != nullptr
-                       ? LoadListedLibraries(retrieval, defaultLibrary, &symbol)
-                       : LoadDefaultLibrary(defaultLibrary);
+    const char *bang = std::strchr(retrieval, '!');
+    void *handle = bang != nullptr ? LoadListedLibraries(retrieval, bang, defaultLibrary)
+                                   : LoadDefaultLibrary(defaultLibrary);
     if (handle == nullptr)
         return -1;
-    return LookUp(handle, symbol, out);
+    return LookUp(handle, bang != nullptr ? bang + 1 : retrieval, out);
 }
 
 HALV_API int HalvRetrieveInit(const char *retrieval, HalvInitPoint *out) noexcept {
